The browse box drag tests cover only one mouse gesture: a press on the selected text followed by a move well past the drag start distance. In automatic mode, a click or a one-pixel wobble on the selection must not start a drag, and neither must a press on text that is not selected. A regression there would turn ordinary clicks into drags unnoticed. Cover those cases. Also check that a normal drag raises OLEStartDrag exactly once, and that the default mode is manual and reports no completed drag.

The gesture in these tests comes from DragSelection, which presses just inside the second character, sends a hand-built move that ends 40 pixels to the right, and releases there. The 40 is written into the move and again into the release, so a test has no means of asking for a shorter movement. Every caller therefore sends a gesture that is meant to pass the drag start distance.

That leaves a gap on the side of automatic mode where nothing should happen. The manual-mode test shows that no drag starts when the mode forbids it, but I want the same assurance when the mode allows it and the gesture is not a drag. If the control began a drag on the first mouse move, or without looking at where the press landed, a long drag from inside the selection would look just the same. A user would notice at once, because clicking into a selected path would start a drag.

The smallest useful step is to give DragSelection a distance parameter with 40 as its default. Existing calls keep their meaning without being touched, and a test that wants a short movement says so in the call. The alternative is a second helper for the short gesture, but it would duplicate the position arithmetic, the assertion on the cursor position and the hand-built QMouseEvent. Those are the fragile parts, so I prefer to have them once.

To take an example, suppose the letter a is 7 pixels wide in the field's font. Then x is 2 + 7 + 1, which is 10. The present helper presses at 10 and always moves to and releases at 50. With the parameter, a call without a distance still goes from 10 to 50, a distance of 1 goes from 10 to 11, and a distance of 0 sends a move that reports the left button held at the very point of the press. The last case is worth having because a handler that reacts to any move event, without measuring it, fails on it.

For the short gesture I use 0 and 1 rather than a value just below the threshold. The exact boundary depends on the comparison inside the control or in QLineEdit, and I do not want the test to fix that detail. The test does need 1 to be below the start distance, so it asserts that QApplication::startDragDistance() is greater than 1 before it begins. If a platform ever sets a smaller value, the failure names the precondition instead of blaming the control. Since the test now calls QApplication directly for this, I include its header explicitly.

The second gap concerns the place of the press. The helper's comment already explains that a press outside the selection makes the field start a new selection instead of a drag, yet no test uses that. The press always lands at cursor position 1, so I can leave it there and move the selection instead. In "abcdef", setSelection(3, 3) selects "def", which does not contain the pressed character, and setSelection(3, 0) selects nothing. Both go through the full 40 pixels, so the distance cannot be the reason why no drag starts.

The comments in the helper have to follow. They now speak of the selected "abc" as if that were the only selection, and they say that the press must land inside it. That stops being true once a test selects "def" and presses outside it on purpose. The assertion itself stays as it is, because position 1 is what both kinds of test rely on: inside "abc" and outside "def".

In the new cases I check that OLEStartDrag and OLECompleteDrag are both counted 0 times and that the text is still "abcdef". Counting the completion as well catches a drag that ends without having been announced. I do not pin which characters the field has selected after the gesture, since that is QLineEdit's own behaviour and not the point here. Each value runs on a fresh BoxForm, because a click can clear the selection and a second press on the same field would depend on what the first one left behind. SCOPED_TRACE names the distance or the selection length in a failure.

Zero counts mean more when the same kind of spy is known to count a real drag. The automatic-mode test only counts OLECompleteDrag, and its OLEStartDrag handler would simply overwrite its captured values if the signal came twice. I add a spy there and expect exactly 1. This should hold, since that test already expects a single completion for the gesture.

The manual-mode test relies on the default mode without naming it. OLEDragConstants has two values, and automatic mode starts a drag under the same gesture, so a default that starts none has to be OLEDragManual. I state that as a check through the OLEDragMode() getter. If someone later changes the default, the failure then says so directly. I also count OLECompleteDrag there, so both ends of the drag are covered in that mode too.

QSignalSpy is enough for all of this. The drag signals pass their arguments by reference, so a spy can count them but cannot record what they carry, and here only the number of signals matters. The vector used in the cancellation test remains the right tool where the reported effect itself is compared. Nothing in the control has to change: these cases describe behaviour it should probably already have, although they still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 #include "BoxForm.h"
 
 #include <Ostrel/BrowseBox.h>
+#include <QApplication>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,21 +14,23 @@
 
 namespace
 {
-// Presses on the selected text and drags it further than the start distance.
-void DragSelection(QLineEdit* field)
+// Presses on the second character of the field's "abcdef", moves the mouse distance pixels to the
+// right with the left button held, and releases it there.
+void DragSelection(QLineEdit* field, int distance = 40)
 {
-    // On the second character of the selected "abc".
+    // On the second character of "abcdef".
     const int x = 2 + field->fontMetrics().horizontalAdvance(QStringLiteral("a")) + 1;
-    // The press must land inside the selected "abc" at cursor position 1, or the field would start
-    // a new selection instead of a drag.
+    // The press must land at cursor position 1: inside a selected "abc", which can be dragged, and
+    // outside a selected "def", where the field starts a new selection instead of a drag.
     ASSERT_EQ(field->cursorPositionAt(QPoint(x, 5)), 1);
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
-    // The move is built by hand so that it reports the left button held, and it goes 40 pixels
-    // past the press to pass the drag start distance.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 40, 5), field->mapToGlobal(QPointF(x + 40, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The move is built by hand so that it reports the left button held. The default of 40 pixels
+    // passes the drag start distance.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x + distance, 5),
+                     field->mapToGlobal(QPointF(x + distance, 5)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(field, &move);
-    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(x + 40, 5));
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(x + distance, 5));
 }
 } // namespace
 
@@ -59,12 +62,14 @@
                          EXPECT_EQ(format, 0);
                          data->setData(QStringLiteral("application/x-late"), "filled");
                      });
+    QSignalSpy start(form.Box, &BrowseBox::OLEStartDrag);
     QSignalSpy complete(form.Box, &BrowseBox::OLECompleteDrag);
     DragSelection(form.Field(0));
 
     EXPECT_EQ(dragged, QStringLiteral("abc"));
     EXPECT_EQ(allowed, 3);
     EXPECT_EQ(rendered, QByteArray("filled"));
+    EXPECT_EQ(start.count(), 1);
     ASSERT_EQ(complete.count(), 1);
     // No target took the data, so the drag ends in one OLECompleteDrag and the source text stays
     // as it was.
@@ -78,9 +83,33 @@
     form.Show();
     form.Box->setText(QStringLiteral("abcdef"));
     form.Field(0)->setSelection(0, 3);
+    EXPECT_EQ(form.Box->OLEDragMode(), BrowseBox::OLEDragManual);
     QSignalSpy start(form.Box, &BrowseBox::OLEStartDrag);
+    QSignalSpy complete(form.Box, &BrowseBox::OLECompleteDrag);
     DragSelection(form.Field(0));
     EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(complete.count(), 0);
+}
+
+// A click on the selected text, or one during which the mouse slips by a pixel, is not a drag.
+TEST(BrowseBoxDrag, AMoveShorterThanTheStartDistanceStartsNoDrag)
+{
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    for (const int distance : {0, 1})
+    {
+        SCOPED_TRACE(distance);
+        BoxForm form;
+        form.Show();
+        form.Box->setOLEDragMode(BrowseBox::OLEDragAutomatic);
+        form.Box->setText(QStringLiteral("abcdef"));
+        form.Field(0)->setSelection(0, 3);
+        QSignalSpy start(form.Box, &BrowseBox::OLEStartDrag);
+        QSignalSpy complete(form.Box, &BrowseBox::OLECompleteDrag);
+        DragSelection(form.Field(0), distance);
+        EXPECT_EQ(start.count(), 0);
+        EXPECT_EQ(complete.count(), 0);
+        EXPECT_EQ(form.Box->Text(), QStringLiteral("abcdef"));
+    }
 }
 
 // OLEStartDrag gives AllowedEffects by reference: a handler that allows nothing cancels
@@ -105,3 +134,24 @@
     EXPECT_EQ(feedback.count(), 0);
     EXPECT_EQ(form.Box->Text(), QStringLiteral("abcdef"));
 }
+
+// The press lands on the "b", which is outside the selection: either nothing is selected
+// (length 0) or "def" is (length 3).
+TEST(BrowseBoxDrag, APressOutsideTheSelectionStartsNoDrag)
+{
+    for (const int length : {0, 3})
+    {
+        SCOPED_TRACE(length);
+        BoxForm form;
+        form.Show();
+        form.Box->setOLEDragMode(BrowseBox::OLEDragAutomatic);
+        form.Box->setText(QStringLiteral("abcdef"));
+        form.Field(0)->setSelection(3, length);
+        QSignalSpy start(form.Box, &BrowseBox::OLEStartDrag);
+        QSignalSpy complete(form.Box, &BrowseBox::OLECompleteDrag);
+        DragSelection(form.Field(0));
+        EXPECT_EQ(start.count(), 0);
+        EXPECT_EQ(complete.count(), 0);
+        EXPECT_EQ(form.Box->Text(), QStringLiteral("abcdef"));
+    }
+}
